The stand-in tape engine reports a latency, but the audio it plays is not late at all. A test that plays blocks through it therefore cannot tell whether the host lines up its own audio with an engine that really is as late as it says.

Make it possible to build a variant, chosen at build time like the existing ones, whose output is late by a set number of samples. The delay should hold across blocks of any size and start from silence. Builds that do not ask for it must play exactly as they do today.

The fake engine answers `rs_latency` with `FAKE_LATENCY`, which is 2 unless a build defines it otherwise. `rs_process`, however, only multiplies each sample in place by a gain, so what goes in at a frame comes out at that same frame. The number the engine reports and the way it behaves do not agree, and no definition can make them agree at any latency other than 0.

That matters for a host that compensates for latency. If a host delays a dry signal to meet the engine's output, or switches between two engines, a mistake of a few samples shows only when the engine is really late. With this fake, correct compensation looks like a misalignment of 2 samples, and missing compensation looks perfect. A test can check that the reported value is passed on, but not that the audio is aligned.

I do not want to make the default build late. Tests that already play blocks through the fake probably compare output from the first sample on, and the comment on `FAKE_GAIN` says what a block of ones ends in. The file already builds its variants through definitions, so a new one, `FAKE_DELAY`, fits, with a default of 0. At 0 no delay line is allocated, and the output is what the gain loop alone produces.

I also considered a plain switch that delays by `FAKE_LATENCY`. The opening comment says that `FAKE_LATENCY` is used to build faulty variants the host must refuse, so its value need not be a sensible length for a buffer. A separate sample count keeps those builds untouched. It also costs nothing in convenience, because a build can define `FAKE_DELAY` as `FAKE_LATENCY` and get an engine exactly as late as it reports. A negative delay has no meaning, so a `static_assert` rejects it at compile time.

The delay needs state that lasts between blocks, and the state belongs to the handle, because two engines alive at once must not share held audio. `rs_engine_t` adds nothing of its own to `FakeEngineState` today, so I can give it two members there: the held samples and the index of the oldest held frame. The struct that the tests read is left alone. It is a non-virtual base and the handle has no virtual functions, so GCC and Clang, whose attribute syntax the engine header already uses, place it at the start of the object, and reading the recorded calls through the handle goes on working.

The engine's interface header says that every function except `rs_create` and `rs_destroy` is free of allocation. The fake should keep to that, so the buffer is allocated in `rs_create`, zeroed, with `kDelay` frames of one sample per channel. The existing allocation is nothrow so that no exception leaves a C function, and the second allocation follows suit. If it fails, the engine is deleted and `rs_create` returns null, which callers already have to expect. The `unique_ptr` frees the buffer when the engine is deleted, so destroying a handle needs no further code.

For the delay itself I use a ring of frames. Each sample changes places with the oldest one held for its channel, and after each frame the index moves on and wraps at `kDelay`. The swap works in place on the host's buffers and needs no scratch space. Because the index lives in the handle, the way audio is cut into blocks has no influence on the result, and a block shorter than the delay needs no special case. The delay runs after the gain, so the held samples are already scaled.

Take a one-channel engine with the default gain of 0.5, given a block of four ones. Today the block comes back as 0.5, 0.5, 0.5, 0.5. With `FAKE_DELAY` at 2 it comes back as 0, 0, 0.5, 0.5, and a following block of four zeros comes back as 0.5, 0.5, 0, 0. If the ones arrive as a block of one and a block of three, the output is 0 and then 0, 0.5, 0.5, which is the same stream.

Channel counts need some care, because a block may not match the count given at creation. Channels beyond that count are already silenced by a gain of zero, and the delay loop stops at `engine.channels`, so they stay silent and never index past the buffer. If a block has fewer channels than the engine, the absent ones receive silence in the ring. Otherwise an old sample would remain in a slot and come out at the wrong time once the channel returned. An engine created with no channels gets no buffer, and its handle is still returned as before.

One effect is worth knowing when writing tests. The shared header defines `atFrame` as the frames processed before a call, so it counts input frames. In a delayed build, the audio given at that frame is heard `FAKE_DELAY` samples later, and a test that relates a command to the output has to add the delay. I leave the recorded value alone, since it describes when the host sent the command.

A test should pin down the two streams above, whole and split, and also check that a second engine starts from silence while the first still holds audio. A stereo engine given one mono block in between would cover the channel rule. The host's own alignment can then be tested against a build whose delay equals its reported latency, and the default build should still return its first sample scaled and not late.

@@ -1,11 +1,16 @@
 // A stand-in tape engine library: passes audio through times FAKE_GAIN, so a test can tell which
 // engine played a block, and records its commands in its handle; the definitions FAKE_ABI,
 // FAKE_LATENCY and FAKE_WITHOUT_RELEASE_PLATTER build the faulty variants the host must refuse.
+// FAKE_DELAY builds a variant whose audio really comes out late, so a test can check that the host
+// lines its own audio up with the engine's.
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "reelstop_engine.h"
 
@@ -17,6 +22,11 @@
 #ifndef FAKE_LATENCY
 #define FAKE_LATENCY 2
 #endif
+#ifndef FAKE_DELAY
+// The samples by which the audio comes out late. The default build plays without delay, whatever
+// latency it reports; defining this as FAKE_LATENCY builds an engine exactly as late as it says.
+#define FAKE_DELAY 0
+#endif
 #ifndef FAKE_GAIN
 // The default build halves its input, so a block of ones played through it ends in 0.5.
 #define FAKE_GAIN 0.5f
@@ -26,7 +36,11 @@
 #endif
 
 // The handle type starts with FakeEngineState, so a test can read the recorded calls through it.
-struct rs_engine_t : FakeEngineState {};
+// The delay line follows it and is the library's own business.
+struct rs_engine_t : FakeEngineState {
+  std::unique_ptr<float[]> held;  // FAKE_DELAY frames of one sample per channel; null without a delay
+  int32_t oldestHeld;             // the index of the held frame that comes out next
+};
 
 namespace {
 
@@ -49,6 +63,36 @@
   ++engine->callCount;
 }
 
+constexpr int32_t kDelay = FAKE_DELAY;
+static_assert(kDelay >= 0, "FAKE_DELAY must not be negative");
+
+// Gives a new engine a silent delay line; returns false if there is no memory for it. Without a
+// delay or without channels there is nothing to hold, and the line stays null.
+bool allocateDelayLine(rs_engine_t& engine) {
+  if (kDelay == 0 || engine.channels <= 0) return true;
+  const std::size_t samples = static_cast<std::size_t>(engine.channels) * static_cast<std::size_t>(kDelay);
+  engine.held.reset(new (std::nothrow) float[samples]());
+  return engine.held != nullptr;
+}
+
+// Makes the block late by kDelay samples: each frame changes places with the oldest one held. The
+// position carries over to the next block, so the size of the blocks makes no difference.
+void delayBlock(rs_engine_t& engine, float* const* io, int32_t channels, int32_t frames) {
+  if (engine.held == nullptr) return;
+  for (int32_t i = 0; i < frames; ++i) {
+    float* const oldest = engine.held.get() + static_cast<std::ptrdiff_t>(engine.oldestHeld) * engine.channels;
+    for (int32_t c = 0; c < engine.channels; ++c) {
+      if (c < channels) {
+        std::swap(io[c][i], oldest[c]);
+      } else {
+        // A channel the block leaves out is held as silence, so it stays in step with the others.
+        oldest[c] = 0.0f;
+      }
+    }
+    if (++engine.oldestHeld == kDelay) engine.oldestHeld = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +100,17 @@
 int32_t rs_abi_version(void) { return FAKE_ABI; }
 const char* rs_build_id(void) { return FAKE_BUILD_ID; }
 int32_t rs_latency(void) { return FAKE_LATENCY; }
-// The nothrow allocation returns null on failure instead of throwing out of a C function. Every
-// field except channels starts at zero, and the sample rate is ignored.
-rs_handle rs_create(int32_t channels, double) { return new (std::nothrow) rs_engine_t{{channels, 0, 0, 0, {}}}; }
+// The nothrow allocations give null on failure instead of throwing out of a C function, and the
+// caller then gets a null handle. Every field of FakeEngineState except channels starts at zero, and
+// the sample rate is ignored.
+rs_handle rs_create(int32_t channels, double) {
+  rs_handle engine = new (std::nothrow) rs_engine_t{{channels, 0, 0, 0, {}}, nullptr, 0};
+  if (engine != nullptr && !allocateDelayLine(*engine)) {
+    delete engine;
+    return nullptr;
+  }
+  return engine;
+}
 void rs_destroy(rs_handle engine) { delete engine; }
 
 void rs_process(rs_handle engine, float* const* io, int32_t channels, int32_t frames) {
@@ -70,6 +122,7 @@
     const float gain = c < engine->channels ? FAKE_GAIN : 0.0f;
     for (int32_t i = 0; i < frames; ++i) io[c][i] *= gain;
   }
+  delayBlock(*engine, io, channels, frames);
 }
 
 void rs_engage(rs_handle e, double length, double curve) { record(e, Kind::kEngage, 0, {length, curve}); }
